The emergency editor tests check that the stationary and motion detection rows become enabled, but not what those rows store. A wrong limit or off value in either delay would go unnoticed, as would a stationary pre-alert tied to another function's delay. Please cover the stationary and motion delays, including bytes outside their ranges, and the stationary pre-alert, which should also become usable once its delay is set. Also cover motion detection disappearing when the model has neither option, and stationary or motion detection alone enabling the channel activity field. The editor itself should not change.

The table of setting cases treats man-down detection thoroughly: its comments describe a delay of 70 stepping up to 0xFF, and a pre-alert typed as 50 under a delay of 10 being stored as 9. Stationary and motion detection have no such cases. For them the tests look at whether rows are enabled, which says nothing about the byte that ends up in the data set.

That matters because the functions do not share one range. The emergency block gives the motion delay 1 to 70, like man-down, but gives the stationary delay 1 to 240, and both use 255 for off. A stationary row set up with the man-down limit would still be enabled and disabled correctly. Only a stored value can reveal the mistake.

Take a stationary delay of 10 with the user typing 300. At present no check runs on that input, so an editor that stored 70 would pass. With the new case the byte must become 240 and the row must show "240". From 240, one step up must store 0xFF and show "Off". For motion, typing 90 must store 70, and stepping up from 70 must again give "Off".

An emptied delay is worth a case for both functions too. The neighbouring lone-worker tone stores 0 for an empty text, because 0 is its off value, while these delays have to store 0xFF. With one case for each function, a mix-up between the two kinds of off value cannot slip through.

The pre-alert needs a slightly sharper input than the man-down one. The stationary pre-alert should be limited by the stationary delay, and a field wired to the wrong delay is an easy slip. So I set the man-down delay to 30 and the stationary delay to 10, then type 50. The right answer is 9; a pre-alert that followed the man-down delay would store 29. If both delays held 10, the case could not tell these apart.

Before any of this, the rows have to be usable. The man-down pokes fit a detector of '0' and clear the man-down detect bit, and neither is enough here. Stationary and motion detection need the acceleration sensor, '1', and the model's options, whose bits are inverted. The pokes therefore write 0xCF to the variant byte, which keeps the plain variant with both option bits clear, and 0x1F to the flags, which switches all three detection functions on.

The table also checks that no byte outside the expected address changes. Each delay sits directly before its pre-alert in the emergency block, so a single poke can write both: for example 10 followed by 0xFF. Starting with the pre-alert explicitly off keeps the delay cases independent of the defaults of a new data set. It also avoids a start where the pre-alert would be too large for the new delay, which is a separate question.

Stored bytes outside the range deserve their own test, because the two limits leave gaps below 0xFF. For the stationary delay, 241 and 254 are neither a time nor off; for motion the gap starts at 71. By the convention for editor fields, such a byte shows empty and stays stored. I check 0, the first value past the limit and 0xFE, with the limit itself and 0xFF as contrast. Without that contrast, a row that always showed an empty text would pass.

I keep these checks apart from the existing test on values outside their range rather than extending it. That test ends by confirming that the man-down angle byte still holds 50, and it deals with single bad values. Here one loop covers both delays with the limit as data, so the two expectations cannot drift apart, and the trace names the row when a check fails.

The detector test stops one step short. It asserts that the stationary pre-alert is disabled, with the comment that its delay is off, but it never sets the delay to see the row become enabled. A pre-alert row that was permanently disabled would satisfy it. Writing 20 to the stationary delay and expecting the row to be enabled closes that hole, and shows that the delay is what disabled it.

The same test sets variant bit 0x10 and expects stationary detection to go, but nothing asks what happens to motion. After that point I also set bit 0x20 and expect the motion detect and delay rows to be disabled and the motion function not to be in use. I describe this as having neither option rather than tying motion to option B alone. The test's wording does not settle that finer rule, so the check should not claim it.

The channel's activity field depends on whether any detection function is in use, so stationary and motion should each be enough by themselves. For each one, the new test starts with flags of 0xFF and expects the field to be disabled, then ticks the detect row. The flags must become 0xBF for stationary or 0x7F for motion, and the field must become enabled. Exact flag values matter here, because ticking the wrong detection bit could also enable the field.

Then the detector changes to the tilt switch while the flag stays as it is. The function still counts as switched on but is no longer in use, and the channel field must be disabled again. This separates the three questions that the shared rules answer: offered, switched on, and in use. A shortcut that looked at the flag bits alone would fail at this point.

Two of the new tests need the sensor fitted and both options present, and the identifier test already writes exactly that in three statements. I put the setup into one fixture helper that takes the flags byte, and let the identifier test call it with the same 0x1F, so its starting state stays the same. The table keeps its pokes, because each case restores the image and applies its own bytes. Everything stays within the tests, and no rule of the editor or the channel store changes.

@@ -39,6 +39,13 @@
   }
   // Writes the whole flags byte; each test states which bits it relies on.
   void SetFlags(std::uint8_t flags) { Image()[At(emergency::kFlags)] = flags; }
+  // Fits the acceleration sensor to a model with both options, so that man-down, stationary and
+  // motion detection are all offered; `flags` then decides which of them are switched on.
+  void OfferAllDetection(std::uint8_t flags) {
+    Image()[kModelBase + model_block::kVariant] &= static_cast<std::uint8_t>(~0x30);
+    SetFlags(flags);
+    Image()[At(emergency::kDetector)] = '1';
+  }
 
   // One model serves the whole test, and row positions found before a later Use are reused after
   // it.
@@ -57,6 +64,15 @@
   // typed as 50 under a delay of 10 stores 9, one below it, and stepping past 9 gives Off.
   const Poke manDownOn{At(emergency::kDetector), {'0'}};
   const Poke flags{At(emergency::kFlags), {0xDF}};  // man-down detect on
+  // Stationary and motion detection need the acceleration sensor, the model's options (inverted
+  // bits, so 0xCF has both) and their detect bits clear. Each delay byte is followed by its
+  // pre-alert, so one poke sets both.
+  const int stationaryDelay = At(emergency::kStationaryDelay);
+  const int stationaryPreAlert = At(emergency::kStationaryPreAlert);
+  const int motionDelay = At(emergency::kMotionDelay);
+  const Poke optionsOn{kModelBase + model_block::kVariant, {0xCF}};
+  const Poke sensorOn{At(emergency::kDetector), {'1'}};
+  const Poke detectOn{At(emergency::kFlags), {0x1F}};
   // Only with this flag is the channel row editable: 20 clamps to 16 and an empty text stores
   // 0xFF, "Off".
   const Poke fixedChannel{At(emergency::kFlags), {0xFE}};  // channel type: a fixed emergency channel
@@ -85,6 +101,23 @@
       {"emergency.man-down-pre-alert", {manDownOn, flags, {delay, {10}}}, Typed("50"), preAlert, {9}, "9"},
       {"emergency.man-down-pre-alert", {manDownOn, flags, {delay, {10}}, {preAlert, {9}}}, Stepped(+1), preAlert,
        {0xFF}, "Off"},
+      // The stationary delay reaches 240, the motion delay only 70.
+      {"emergency.stationary-delay", {optionsOn, sensorOn, detectOn, {stationaryDelay, {10, 0xFF}}}, Typed("300"),
+       stationaryDelay, {240}, "240"},
+      {"emergency.stationary-delay", {optionsOn, sensorOn, detectOn, {stationaryDelay, {240, 0xFF}}}, Stepped(+1),
+       stationaryDelay, {0xFF}, "Off"},
+      {"emergency.stationary-delay", {optionsOn, sensorOn, detectOn, {stationaryDelay, {10, 0xFF}}}, Typed(""),
+       stationaryDelay, {0xFF}, "Off"},
+      {"emergency.motion-delay", {optionsOn, sensorOn, detectOn, {motionDelay, {10, 0xFF}}}, Typed("90"), motionDelay,
+       {70}, "70"},
+      {"emergency.motion-delay", {optionsOn, sensorOn, detectOn, {motionDelay, {70, 0xFF}}}, Stepped(+1), motionDelay,
+       {0xFF}, "Off"},
+      {"emergency.motion-delay", {optionsOn, sensorOn, detectOn, {motionDelay, {10, 0xFF}}}, Typed(""), motionDelay,
+       {0xFF}, "Off"},
+      // The stationary pre-alert stays below its own delay, not below the man-down delay of 30.
+      {"emergency.stationary-pre-alert",
+       {optionsOn, sensorOn, detectOn, {delay, {30}}, {stationaryDelay, {10, 0xFF}}}, Typed("50"), stationaryPreAlert,
+       {9}, "9"},
       {"emergency.lone-worker-tone-duration", {}, Typed(""), At(emergency::kLoneWorkerTone), {0}, "Off"},
       {"emergency.led", {{At(emergency::kFlags), {0xFF}}}, Ticked(true), At(emergency::kFlags), {0xFB}, ""},
       {"emergency.mode-type", {{At(emergency::kFlags), {0xFF}}}, Chosen(0), At(emergency::kFlags), {0xFD},
@@ -109,6 +142,33 @@
   EXPECT_EQ(Image()[At(emergency::kManDownAngle)], 50);
 }
 
+// The bytes between a delay's limit and 0xFF are neither a time nor off, and neither is 0: they show
+// empty and stay stored.
+TEST_F(EmergencyTest, ActivityDelaysOutsideTheirLimitsShowEmptyAndStay) {
+  OfferAllDetection(0x1F);
+  const struct {
+    const char* row;
+    int address;
+    std::uint8_t max;
+  } delays[] = {
+      {"stationary-delay", At(emergency::kStationaryDelay), 240},
+      {"motion-delay", At(emergency::kMotionDelay), 70},
+  };
+  for (const auto& d : delays) {
+    SCOPED_TRACE(d.row);
+    const RowAt at = Row(d.row);
+    Image()[d.address] = d.max;
+    EXPECT_EQ(model.Text(at.tab, at.row), std::to_string(d.max));
+    for (const int outside : {0, d.max + 1, 0xFE}) {
+      Image()[d.address] = static_cast<std::uint8_t>(outside);
+      EXPECT_EQ(model.Text(at.tab, at.row), "") << outside;
+      EXPECT_EQ(Image()[d.address], outside);
+    }
+    Image()[d.address] = emergency::kNone;
+    EXPECT_EQ(model.Text(at.tab, at.row), "Off");
+  }
+}
+
 TEST_F(EmergencyTest, FirstPageRowsFollowChannelAndModeType) {
   SetFlags(0xFF);  // channel type 1, mode type 1
   EXPECT_FALSE(Enabled("channel"));
@@ -144,11 +204,20 @@
   // The logic type is usable only with the tilt switch.
   EXPECT_FALSE(Enabled("man-down-logic-type"));
   EXPECT_FALSE(Enabled("stationary-pre-alert"));  // its delay is off
+  Image()[At(emergency::kStationaryDelay)] = 20;
+  EXPECT_TRUE(Enabled("stationary-pre-alert"));
 
   // Without option A there is no stationary detection.
   Image()[kModelBase + model_block::kVariant] |= 0x10;
   EXPECT_FALSE(Enabled("stationary-detect"));
   EXPECT_FALSE(Enabled("stationary-delay"));
+  EXPECT_FALSE(emergency::ActivityInUse(Image(), emergency::Activity::Stationary));
+
+  // With neither option there is no motion detection, although its flag is still on.
+  Image()[kModelBase + model_block::kVariant] |= 0x20;
+  EXPECT_FALSE(Enabled("motion-detect"));
+  EXPECT_FALSE(Enabled("motion-delay"));
+  EXPECT_FALSE(emergency::ActivityInUse(Image(), emergency::Activity::Motion));
 }
 
 TEST_F(EmergencyTest, ChannelActivityFieldFollowsTheDetectionFunctions) {
@@ -166,10 +235,38 @@
   EXPECT_FALSE(Channels().FieldEnabled(0, 0, kFieldActivity));
 }
 
+// Stationary or motion detection alone is enough for the channel's activity field, but only with
+// the acceleration sensor.
+TEST_F(EmergencyTest, EachSensorDetectionAloneEnablesTheChannelActivityField) {
+  ASSERT_EQ(Channels().SetFrequency(0, 0, kFieldReceive, "150", false), 1);
+  const struct {
+    const char* row;
+    emergency::Activity activity;
+    std::uint8_t flags;  // the flags byte with only this function's detect bit clear
+  } functions[] = {
+      {"stationary-detect", emergency::Activity::Stationary, 0xBF},
+      {"motion-detect", emergency::Activity::Motion, 0x7F},
+  };
+  for (const auto& f : functions) {
+    SCOPED_TRACE(f.row);
+    OfferAllDetection(0xFF);
+    EXPECT_TRUE(emergency::ActivityOffered(Image(), f.activity));
+    EXPECT_FALSE(Channels().FieldEnabled(0, 0, kFieldActivity));
+    const RowAt detect = Row(f.row);
+    ASSERT_TRUE(model.StoreChecked(detect.tab, detect.row, true));
+    EXPECT_EQ(Image()[At(emergency::kFlags)], f.flags);
+    EXPECT_TRUE(emergency::ActivityInUse(Image(), f.activity));
+    EXPECT_TRUE(Channels().FieldEnabled(0, 0, kFieldActivity));
+    // The tilt switch offers neither function, so the flag alone does not count.
+    Image()[At(emergency::kDetector)] = '0';
+    EXPECT_TRUE(emergency::ActivitySwitchedOn(Image(), f.activity));
+    EXPECT_FALSE(emergency::ActivityInUse(Image(), f.activity));
+    EXPECT_FALSE(Channels().FieldEnabled(0, 0, kFieldActivity));
+  }
+}
+
 TEST_F(EmergencyTest, IdentifierTypeEnablesOnlyItsOwnRows) {
-  Image()[kModelBase + model_block::kVariant] &= static_cast<std::uint8_t>(~0x30);
-  SetFlags(0x1F);
-  Image()[At(emergency::kDetector)] = '1';
+  OfferAllDetection(0x1F);
   Image()[keys::kOptionFlags] = 0xFD;  // the AUX key is the emergency key
   const char* triggers[] = {"key", "man-down", "stationary", "motion", "lone-worker"};
   // Checks, for the current id type, the DTMF and five-tone rows of every trigger and the fleet
